The below-the-gate lane test only shows that no departure warning comes in five seconds of wall time after a left drift at 60 km/h. On a loaded machine the camera may deliver too few drifting frames in that time, or none, and the test still passes. Silence should count only once the car has drifted for more road frames than the warning is allowed above the gate, with the five seconds kept as a minimum. The same silence should be checked for a drift to the right, along with the simulated markings' travel in that direction.

BelowTheSpeedGateDriftingStaysSilent drives at 60 km/h, waits for the lane lock, flushes MSGQ_UI and asks simdev for a left drift. It then polls for MSG_UI_LDWS_WARNING for 5000 ms and expects the poll to fail. Nothing in it confirms that the recorder has been given a drifting picture. A silent detector and a detector that has seen nothing look the same, so the test can pass without exercising the speed gate.

The test above the gate avoids this trap. It reads sim_capture_drift_frames() when the warning arrives and allows at most 20 frames, because a loaded machine slows the camera as much as the detector. The silent case should use the same measure: it means something only after more than 20 drifting frames, since by then a warning above the gate would already be late. I give that limit one name, WARNING_FRAMES, and use it in both places so that the two cases cannot drift apart.

Suppose the machine delivers two road frames a second. The present test ends after 5 s with about 10 frames seen and passes, although a warning at frame 15 would be within the limit above the gate. The new check keeps going until frame 21, after roughly 10.5 s. At the nominal 10 frames a second, 5 s already holds about 50 frames, so the wait still ends at about 5 s. If no drifting frame ever arrives, the present test passes, while the new one fails after 30 s and reports the count.

I keep the 5 s as a minimum instead of replacing it with the frame count. At full rate 21 frames take only about 2.1 s, and stopping there would look for a warning for less time than today. Simply raising the fixed timeout would be the other obvious route, but it slows every run and still proves nothing about the frames. The 30 s ceiling is the one that the lane lock and the GPS fix already use in this fixture.

The order inside the poll matters. The helper first decides whether enough time and frames have passed, and only then empties the GUI queue. A warning queued before that decision is therefore still read, even when other notices are ahead of it. A warning ends the wait at once and is remembered in a separate flag, because the poll's result now means that the wait is complete, not that a warning came. The speaker check follows the wait, so it also covers the longer period.

The side becomes a parameter because the only end-to-end drifts today are to the left. A gate on speed should hold whichever marking is crossed, and simdev already accepts "drift right". I move the whole scenario into a fixture helper and keep the existing test name for the left side, with a second test for the right. This costs one more recorder start and at least 5 s. I leave out a right-side warning above 70 km/h: the left side reports value 1, but the value for the right side would have to be checked in the detector first.

A silent right drift is only worth something if the scene really moves that way. The camera test steps sim_road_drift_step with direction -1 a hundred times and expects 0.2, but it never tries direction 1. The capture header describes the two directions as opposite slides of the same scene, so a hundred steps from 0 with direction 1 should probably end at -0.2. One step with direction 0 should then move the offset back towards zero while it stays below -0.18, which mirrors the left-side checks. I restart from 0 so that the result does not depend on crossing the full width from the left end.

One assumption remains: the frame count has to keep rising after the markings reach their end. The header defines it as road frames pushed since the drift began, and the limit of 20 above the gate would mean little if it stopped earlier, so I rely on that. Should the count ever stop short, the new check fails with the number of frames in its message and does not pass quietly.

@@ -16,6 +16,9 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// A warning above the speed gate comes within 2 s of road frames, 10 a second.
+constexpr int WARNING_FRAMES = 20;
 
 class LaneDrive : public VidrecInDeviceRoot {
 protected:
@@ -128,6 +131,32 @@
         const voice_clip_t clip = voice_clip(VOICE_CLIP_WARNING);
         const std::string blocks(reinterpret_cast<const char *>(clip.data), clip.bytes / 2048 * 2048);
         return played.find(blocks) != std::string::npos;
+    }
+
+    // Drifts to `side` at 60 km/h with the lane locked: neither the notice
+    // nor the clip, for at least 5 s and for more road frames than a warning
+    // above the gate may take.
+    void expect_silent_drift_below_gate(const std::string &side)
+    {
+        start_driving_with_lane_warning();
+        drive(60);
+        expect_lane_locked();
+        msgq_flush(MSGQ_UI);
+        simdev("camera drift " + side);
+        const auto least = steady::now() + std::chrono::milliseconds(5000);
+        bool warned = false;
+        const bool waited = poll(
+            [&] {
+                const bool enough = steady::now() >= least && sim_capture_drift_frames() > WARNING_FRAMES;
+                msgq_msg_t msg{};
+                while (!warned && msgq_recv(&msg, MSGQ_UI, 1) > 0)
+                    warned = msg.id == MSG_UI_LDWS_WARNING;
+                return warned || enough;
+            },
+            30000);
+        EXPECT_FALSE(warned) << "drifting " << side;
+        EXPECT_TRUE(waited) << "only " << sim_capture_drift_frames() << " road frames drifting " << side;
+        EXPECT_FALSE(speaker_played_warning());
     }
 
     int lane_id = -1, osd_id = -1;
@@ -156,7 +185,7 @@
            frames);
     EXPECT_EQ(msg.value, 1) << "the left side";
     EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 20) << "the warning within 2 s of road frames (10 a second)";
+    EXPECT_LE(frames, WARNING_FRAMES) << "the warning within 2 s of road frames (10 a second)";
     EXPECT_TRUE(poll([&] { return speaker_played_warning(); }, 5000)) << "no warning clip on the speaker";
     // The warning ends after 3 s with the enable notice: the speed passes.
     ASSERT_TRUE(poll([&] { return msgq_recv(&msg, MSGQ_UI, 1) > 0 && msg.id == MSG_UI_LDWS_ENABLE; }, 6000));
@@ -165,15 +194,12 @@
 
 TEST_F(LaneDrive, BelowTheSpeedGateDriftingStaysSilent)
 {
-    start_driving_with_lane_warning();
-    drive(60);
-    expect_lane_locked();
-    msgq_flush(MSGQ_UI);
-    simdev("camera drift left");
-    msgq_msg_t msg{};
-    EXPECT_FALSE(
-        poll([&] { return msgq_recv(&msg, MSGQ_UI, 1) > 0 && msg.id == MSG_UI_LDWS_WARNING; }, 5000));
-    EXPECT_FALSE(speaker_played_warning());
+    expect_silent_drift_below_gate("left");
+}
+
+TEST_F(LaneDrive, BelowTheSpeedGateDriftingRightStaysSilent)
+{
+    expect_silent_drift_below_gate("right");
 }
 
 TEST_F(LaneDrive, CalibrationFromTheGuiCompletesOnTheRoad)
@@ -223,6 +249,12 @@
     EXPECT_NEAR(offset, 0.2, 1e-9) << "drifting left, the markings end a fifth of the width right";
     EXPECT_GT(sim_road_drift_step(offset, 0), 0.18);
     EXPECT_LT(sim_road_drift_step(offset, 0), offset);
+    offset = 0;
+    for (int i = 0; i < 100; i++)
+        offset = sim_road_drift_step(offset, 1);
+    EXPECT_NEAR(offset, -0.2, 1e-9) << "drifting right, the markings end a fifth of the width left";
+    EXPECT_LT(sim_road_drift_step(offset, 0), -0.18);
+    EXPECT_GT(sim_road_drift_step(offset, 0), offset);
     unsetenv("SIM_ROOT");
     std::filesystem::remove_all(root);
 }
